The NUT protocol tests only ever talk over one connection at a time. A second peer is imitated by wiping the state of the first, so no test shows two clients connected together. Yet the protocol's shutdown coordination is between machines: a primary asks for the forced shutdown, a secondary sees it and logs out, and the primary watches the login count fall. Let the tests hold several connections side by side. Check that credentials, logins and the primary grant belong to one connection, and follow such a shutdown from both ends. Existing checks must remain.

The fixture has one `Session` member, and its `Do` helper always hands that member to `HandleLine`. `Ask` and `LogIn` both go through `Do`, so every request sent through the helpers arrives on the same connection. That suits questions such as how a voltage is printed, but it leaves no way to ask what one client sees after another client has done something.

The protocol code does not have this restriction. `HandleLine` takes the `Session` by reference, next to the line and the `Context`, and the NUT server accepts up to 256 connections. Per-connection state and shared state are therefore already separate parameters. Only the helpers tie the two together, so the need can be met entirely in the test code.

The awkwardness shows in the test for a wrong password or user. It needs three peers and gets them by assigning `session = {}` between guesses, with a comment saying that the reset stands in for a fresh connection. The replies are right, but the earlier peer is gone by the time the next one speaks. Nothing can be said about the first connection after the second has been refused, because both are the same object.

The larger gap is the forced shutdown, which is a conversation between machines. The primary sends `FSD`, the agent raises its flag, a secondary reads the flag in `ups.status` and logs out, and the primary sees the number of logins drop. Each reply in that exchange can be checked alone, but the order across two clients needs two live sessions.

I add a second form of `Do`, `Ask` and `LogIn` that takes the `Session` as its first argument. The existing forms forward to it with the fixture's own `session`. The `Context` is still built on every call from `ups`, `access`, `logins` and `clients`, so all connections in a test see the same UPS and the same counter, as clients of one agent do. Only the connection state differs.

Overload resolution is not a concern. The old `Do` and `Ask` take one argument and the new ones two, while `LogIn` goes from two arguments to three. The argument count alone decides, so a call such as `LogIn("admin", "guess")` still means the fixture's session. I also considered giving the fixture a second `Session` member, but that fixes the number of peers at two, and the password test needs four. A small client class would work as well, but it would have to borrow the fixture's fields to build the same `Context`, which is more machinery than the purpose deserves.

The login test is the natural place to show that credentials are not shared. At its end the first connection is logged in as `monuser` with the password `anything`. I let another connection send `LOGIN ups` at that point, and it must get `ERR USERNAME-REQUIRED`. It then gives its own name and password, logs in, and both usernames are compared, so a mix-up in either direction would be noticed.

In the wrong-password test the two resets become two further `Session` objects, and each existing expectation stays with the peer it was written for. The user `root` with the right password is refused, and the third peer still walks through the missing username, the missing password and the password that is one character too long. Because those peers now stay alive, I can add a fourth that gives the configured credentials. It must be granted while the other three still have `primary` false.

A concrete pair of inputs shows the difference in the `FSD` test. Today its last request is `FSD ups` on the connection that holds the grant, and the result is `OK FSD-SET` with `fsd` true. With the change, a second connection then logs in with the same correct credentials, does `LOGIN ups`, and sends the same `FSD ups` without asking for `PRIMARY`. It must get `ERR ACCESS-DENIED`, with `fsd` false and `deniedAuth` true. The line and the shared context are the same in both cases, so only the session can explain the two answers.

The new shutdown test puts the pieces in order. The fixture's session logs in and takes the primary part, and a second `Session` logs in as a secondary. With `acFail` and `batteryLow` set, the secondary reads `OB LB`. After the primary's `FSD ups` and the raised flag, the same query from the secondary reads `FSD OB LB`. The secondary then sends `LOGOUT`, gets its goodbye with `close` set, and the primary is still logged in.

One thing must not be overstated there. `HandleLine` receives the snapshot as a const reference and reports the request only through `Result::fsd`, so it does not raise the flag itself. The test copies `asked.fsd` into `ups.forcedShutdown`, which is the part the running agent plays. In the same way `logins` and `clients` are plain fixture fields that the test sets to two peers and later reduces to one. A comment says so, because otherwise the test could seem to prove that the server counts connections, which it does not.

I keep the expectations to what the protocol already promises. I do not check what remains in a session's username or `primary` after `LOGOUT`, because the `Session` struct does not settle that and a test should not freeze it by accident. I also let the second connection do `LOGIN` before its refused `FSD`, so that the missing grant is the only difference that matters. A refusal without any credentials might well carry another error, and that is a separate question.

The assertion behaviour of `LogIn` is worth a thought, since its `ASSERT_EQ` calls now sit one call deeper for the short form. A failure returns from the inner helper, the outer one returns after it, and the test goes on with the failure recorded. The existing comment therefore still holds. The comment on the `session` member needs a sentence, because it is now the default connection of the helpers and no longer the only one a test can have.

What these cases pin down is separation: credentials, the login flag and the primary grant follow the `Session` that earned them, while status, client list and login count come from the shared context. If someone later kept any of the first group outside `Session`, the single-connection checks could go on passing, whereas the two-connection ones should fail. Nothing outside the tests changes, so the agent's clients get the same replies as before.

@@ -47,18 +47,25 @@
     // ups, access, logins or clients between requests, and the next reply sees the change. session
     // is not rebuilt, so login state carries from one call to the next, as it would on one
     // connection.
-    Result Do(std::string_view line) {
+    Result Do(std::string_view line) { return Do(session, line); }
+    // The same request on a further connection, whose state is a Session of the test's own. The
+    // UPS, the access settings, the counter and the client list are shared by all connections.
+    Result Do(Session& peer, std::string_view line) {
         const Context context{ups, access, logins, &clients};
-        return HandleLine(session, line, context);
+        return HandleLine(peer, line, context);
     }
     // Keeps only the reply text and drops the close, fsd and deniedAuth flags. Tests that check
     // those flags call Do instead.
-    std::string Ask(std::string_view line) { return Do(line).reply; }
+    std::string Ask(std::string_view line) { return Ask(session, line); }
+    std::string Ask(Session& peer, std::string_view line) { return Do(peer, line).reply; }
     // ASSERT_EQ in this void helper returns only from LogIn on failure. The calling test goes on,
     // but the failure is still recorded.
     void LogIn(std::string_view user, std::string_view password) {
-        ASSERT_EQ(Ask("USERNAME " + std::string(user)), "OK\n");
-        ASSERT_EQ(Ask("PASSWORD " + std::string(password)), "OK\n");
+        LogIn(session, user, password);
+    }
+    void LogIn(Session& peer, std::string_view user, std::string_view password) {
+        ASSERT_EQ(Ask(peer, "USERNAME " + std::string(user)), "OK\n");
+        ASSERT_EQ(Ask(peer, "PASSWORD " + std::string(password)), "OK\n");
     }
 
     UpsSnapshot ups;
@@ -69,7 +76,8 @@
     // Peer addresses that LIST CLIENT prints, in vector order.
     std::vector<std::string> clients;
     // Per-connection state kept by HandleLine: the username and password given, their set flags,
-    // loggedIn and primary.
+    // loggedIn and primary. This is the connection the helpers use when none is named; a test with
+    // several peers declares a Session for each further one.
     Session session;
 };
 
@@ -318,6 +326,15 @@
     EXPECT_EQ(Ask("LOGIN ups"), "ERR ALREADY-LOGGED-IN\n");
     EXPECT_EQ(session.username, "monuser");
     EXPECT_EQ(session.password, "anything");
+
+    // Another connection starts from nothing, whatever this one has given, and keeps its own name.
+    Session other;
+    EXPECT_EQ(Ask(other, "LOGIN ups"), "ERR USERNAME-REQUIRED\n");
+    LogIn(other, "seconduser", "else");
+    EXPECT_EQ(Ask(other, "LOGIN ups"), "OK\n");
+    EXPECT_TRUE(other.loggedIn);
+    EXPECT_EQ(other.username, "seconduser");
+    EXPECT_EQ(session.username, "monuser");
 }
 
 TEST_F(NutProtocolTest, EmptyNamesAndPasswordsAreRefused) {
@@ -364,19 +381,28 @@
     EXPECT_TRUE(r.deniedAuth);
     EXPECT_FALSE(session.primary);
 
-    // Resetting the session stands in for a fresh connection.
-    session = {};
-    LogIn("root", "s3cret");
-    EXPECT_EQ(Ask("PRIMARY ups"), "ERR ACCESS-DENIED\n");
-
-    session = {};
+    // Each further guess comes on a connection of its own, while the earlier ones stay open.
+    Session second;
+    LogIn(second, "root", "s3cret");
+    EXPECT_EQ(Ask(second, "PRIMARY ups"), "ERR ACCESS-DENIED\n");
+
+    Session third;
     // PRIMARY needs a username and then a password, with the same errors that LOGIN gives.
-    EXPECT_EQ(Ask("PRIMARY ups"), "ERR USERNAME-REQUIRED\n");
-    ASSERT_EQ(Ask("USERNAME admin"), "OK\n");
-    EXPECT_EQ(Ask("PRIMARY ups"), "ERR PASSWORD-REQUIRED\n");
+    EXPECT_EQ(Ask(third, "PRIMARY ups"), "ERR USERNAME-REQUIRED\n");
+    ASSERT_EQ(Ask(third, "USERNAME admin"), "OK\n");
+    EXPECT_EQ(Ask(third, "PRIMARY ups"), "ERR PASSWORD-REQUIRED\n");
     // A password that begins like the right one, or is longer, is as wrong.
-    ASSERT_EQ(Ask("PASSWORD s3cret1"), "OK\n");
-    EXPECT_EQ(Ask("PRIMARY ups"), "ERR ACCESS-DENIED\n");
+    ASSERT_EQ(Ask(third, "PASSWORD s3cret1"), "OK\n");
+    EXPECT_EQ(Ask(third, "PRIMARY ups"), "ERR ACCESS-DENIED\n");
+
+    // The refusals do not touch a peer with the right password, nor does its grant help them.
+    Session fourth;
+    LogIn(fourth, "admin", "s3cret");
+    EXPECT_EQ(Ask(fourth, "PRIMARY ups"), "OK PRIMARY-GRANTED\n");
+    EXPECT_TRUE(fourth.primary);
+    EXPECT_FALSE(session.primary);
+    EXPECT_FALSE(second.primary);
+    EXPECT_FALSE(third.primary);
 }
 
 TEST_F(NutProtocolTest, WithoutAConfiguredPasswordNobodyIsPrimary) {
@@ -416,6 +442,16 @@
     // fsd in the Result is what the caller acts on. It is set only with the granted reply, and a
     // refused FSD leaves it false.
     EXPECT_TRUE(r.fsd);
+
+    // The grant is this connection's alone: another one with the same credentials has to ask for
+    // PRIMARY itself.
+    Session other;
+    LogIn(other, "admin", "s3cret");
+    ASSERT_EQ(Ask(other, "LOGIN ups"), "OK\n");
+    r = Do(other, "FSD ups");
+    EXPECT_EQ(r.reply, "ERR ACCESS-DENIED\n");
+    EXPECT_FALSE(r.fsd);
+    EXPECT_TRUE(r.deniedAuth);
 }
 
 TEST_F(NutProtocolTest, ARefusedPrimaryLeavesFsdRefused) {
@@ -425,6 +461,43 @@
     const Result r = Do("FSD ups");
     EXPECT_EQ(r.reply, "ERR ACCESS-DENIED\n");
     EXPECT_FALSE(r.fsd);
+}
+
+// One shutdown seen from two machines: the primary asks for it, the secondary reads the flag and
+// leaves, and the primary sees the number of logins fall. The test plays the agent's part: it
+// raises the flag in the snapshot and keeps the counter and the client list.
+TEST_F(NutProtocolTest, APrimaryAndASecondaryGoThroughAShutdownTogether) {
+    LogIn("admin", "s3cret");
+    ASSERT_EQ(Ask("LOGIN ups"), "OK\n");
+    ASSERT_EQ(Ask("PRIMARY ups"), "OK PRIMARY-GRANTED\n");
+    Session secondary;
+    LogIn(secondary, "monuser", "pw");
+    ASSERT_EQ(Ask(secondary, "LOGIN ups"), "OK\n");
+    EXPECT_FALSE(secondary.primary);
+    clients = {"10.0.0.2", "::1"};
+    logins = 2;
+
+    ups.acFail = true;
+    ups.batteryLow = true;
+    EXPECT_EQ(Ask(secondary, "GET VAR ups ups.status"), "VAR ups ups.status \"OB LB\"\n");
+    const Result asked = Do("FSD ups");
+    EXPECT_EQ(asked.reply, "OK FSD-SET\n");
+    ASSERT_TRUE(asked.fsd);
+    ups.forcedShutdown = asked.fsd;
+    EXPECT_EQ(Ask(secondary, "GET VAR ups ups.status"), "VAR ups ups.status \"FSD OB LB\"\n");
+    EXPECT_EQ(Ask("GET NUMLOGINS ups"), "NUMLOGINS ups 2\n");
+
+    // The secondary's goodbye ends its own login and leaves the primary's as it is.
+    const Result left = Do(secondary, "LOGOUT");
+    EXPECT_EQ(left.reply, "OK Goodbye\n");
+    EXPECT_TRUE(left.close);
+    EXPECT_FALSE(secondary.loggedIn);
+    EXPECT_TRUE(session.loggedIn);
+    clients.pop_back();
+    logins = 1;
+    EXPECT_EQ(Ask("GET NUMLOGINS ups"), "NUMLOGINS ups 1\n");
+    EXPECT_EQ(Ask("LIST CLIENT ups"),
+              "BEGIN LIST CLIENT ups\nCLIENT ups 10.0.0.2\nEND LIST CLIENT ups\n");
 }
 
 TEST(NutScaledTest, ScaledIntegersBecomeDecimals) {
